When a Hounsfield calibration run fails, it has side effects and sometimes gives no reason. A LUT file whose pairs turn out to be unusable still overwrites `valueToHUmapping`, so the configured mapping is lost and clearing `lutFile` does not bring it back. After a failed run, `takeOutput` can still return the volume of an earlier run. An empty input, unavailable pixels or an unsupported pixel type end the run without an error. A failed run should leave no earlier result, keep the configured mapping when the table is refused, and log why it failed, naming the LUT file when its pairs are at fault.

The most damaging part is the order of operations in `compute`. When `lutFile` is set, the pairs from `HULookupTable::load` go straight into `p_valueToHUmapping`, and only then does the code test for at least two pairs and call `pairsProblem`. If either test fails, the run returns with an error, but the parameter already holds the refused pairs. The mapping that the user configured is gone, although it had nothing to do with the failure.

Take a configured mapping of (-1024, -1024), (3071, 3071) and a LUT file that yields the single pair (0, -1000). Under the present lines the mapping becomes that one pair, `pairs.size() < 2` holds, and the run ends with "At least two calibration pairs are required". If the user then clears `lutFile` and runs again, `compute` reads the one-pair mapping and fails with the same message. With the new order, the first run fails in the same way but the mapping still has its two pairs, so the second run uses them.

`load` may already refuse some malformed tables through its `error` argument; which ones still has to be checked. That path returns before the assignment and does no harm. The checks after it exist because a table can load and still make no curve, and those are the cases in which the mapping is lost.

I want to keep the present behaviour that a good table ends up in `valueToHUmapping`, since a settings form or saved settings probably rely on it. So I hold the pairs in a local variable that starts as the configured mapping and is replaced by the loaded table when a file is named. The assignment to the parameter moves below both checks. The alternative is to save the old mapping and restore it on each failing return, as `configure` does with its own refusals. In `compute` that would mean restoring at two separate returns, and it would briefly expose a bad mapping to anything that observes the parameter.

I considered delaying the assignment until the whole run succeeds. I decided against it, because a table that passes both checks is a valid mapping even if the image cannot be converted. Today such a table reaches the parameter before the image is examined, and I see no reason to change that.

Keeping the refused pairs out of the parameter has one consequence. Until now a user could look at the mapping to find, for example, which pair the message means. Afterwards the mapping shows the configured pairs, so a message about "pair 3" could be read as referring to the wrong list. I therefore append the LUT file to the two pair errors when one is named. With no file the suffix is empty and both texts stay exactly as they are. Because it is a suffix, a check that looks for the existing text inside the record still matches.

The second problem is `m_output`. It is assigned only at the end of a successful run, and nothing in `compute` clears it at the start. If a run succeeds, its output is not taken, and a later run fails, `takeOutput` hands over the earlier volume. The status is then 1, but a caller that looks only at the returned list gets a volume calibrated with different settings. Resetting `m_output` right after `setStatus(Running)` covers every early return at once. A successful run replaces the output anyway, so it behaves as before.

The third problem is silence. An empty `m_input`, a null result from `m_input.mem(-1)`, and the combined test `!known || !converted` all return without a message. The class description promises an error that names an unsupported pixel type, and the code does not keep that promise. The `known` flag does distinguish an unsupported type from the other causes, but the caller merges both conditions and discards the distinction.

I replace the flag with a `std::string& problem` that `convertImage` fills whenever it returns null. There are three causes: the pixel type has no case in the switch, the `dynamic_cast` to the matching `TypedImage` fails, or `convertPixels` returns null because it has no output buffer. Each of them is known at a different point inside `convertImage`, so that is where the text belongs. Keeping the flag and composing a message in `compute` would leave the last two causes indistinguishable. For the unsupported type the message contains the numeric code of `PixelType`, because I know of no function here that gives it a name.

The two input failures get their own messages in `compute`. I leave the status alone: `Running` and `Error` are both 1, and 1 is what the class description states for the failures it lists. `InvalidInput` might look more precise for an empty set, but changing the code would alter what callers receive today, and the missing explanation is the actual defect. The order of the checks also stays, so a run with both a bad table and an empty input still complains about the table first.

The pixel conversion itself is not touched. `convertPixels` gets the same pairs, the same spline flag and the same 12-bit flag, so a successful run stores the same values. The name `problem` is used twice in `compute`, but the first one is scoped to its `if` statement, so the later variable does not clash with it.

Tests should pin the one-pair LUT file: status 1, the mapping equal to the configured one, and an error that contains the file's path. Clearing `lutFile` and running again should then succeed. A good table should still appear in the mapping after the run. Another test should compute once, leave the output in place, make the next run fail, and expect an empty list from `takeOutput`. An empty input set should give status 1 and an error record. If a small `MemImage` subclass with an unsupported pixel type is practical in the tests, its error should contain the type code.

@@ -96,14 +96,24 @@
 			return output;
 		}
 
+		/// Converts an image of any supported pixel type. When that is not possible the result is null and
+		/// `problem` says why; otherwise `problem` is empty.
 		std::unique_ptr<TypedImage<uint16_t>> convertImage(const MemImage& image, const PairList& pairs, bool spline, bool twelveBit,
-			bool& known)
-		{
-			known = true;
+			std::string& problem)
+		{
+			problem.clear();
 			auto run = [&](auto tag) -> std::unique_ptr<TypedImage<uint16_t>> {
 				using T = decltype(tag);
 				const auto* typed = dynamic_cast<const TypedImage<T>*>(&image);
-				return typed ? convertPixels(*typed, pairs, spline, twelveBit) : nullptr;
+				if (!typed)
+				{
+					problem = "The pixels of the image are not stored as its pixel type says";
+					return nullptr;
+				}
+				std::unique_ptr<TypedImage<uint16_t>> output = convertPixels(*typed, pairs, spline, twelveBit);
+				if (!output)
+					problem = "There is no pixel buffer for the calibrated image";
+				return output;
 			};
 			switch (image.descriptor().pixelType)
 			{
@@ -116,7 +126,9 @@
 			case PixelType::Float:
 			case PixelType::HFloat: return run(float());
 			case PixelType::Double: return run(double());
-			default: known = false; return nullptr;
+			default:
+				problem = "Images of pixel type " + std::to_string(static_cast<int>(image.descriptor().pixelType)) + " cannot be calibrated";
+				return nullptr;
 			}
 		}
 
@@ -227,41 +239,57 @@
 	void HUCalibrationAlgorithm::compute()
 	{
 		setStatus(Running);
+		// The output of an earlier run that nobody took must not pass for the result of this run if it fails.
+		m_output.reset();
+		PairList pairs = p_valueToHUmapping.value();
 		const std::string lutFile = p_lutFile.value();
 		if (!lutFile.empty())
 		{
 			LOG_INFO(kHUCalibrationAlgorithmCategory, "LUT file given. Additional \"Hounsfield unit mappings\" will be ignored.");
 			std::string error;
-			PairList pairs = HULookupTable::load(lutFile, &error);
+			pairs = HULookupTable::load(lutFile, &error);
 			if (!error.empty())
 			{
 				LOG_ERROR(kPairsCategory, error);
 				return;
 			}
 			LOG_INFO(kHUCalibrationAlgorithmCategory, "Loaded LUT from " << lutFile);
+		}
+		// Refused pairs of a table never reach the mapping, so the error has to say where they come from.
+		const std::string origin = lutFile.empty() ? std::string() : " (LUT file " + lutFile + ")";
+		if (pairs.size() < 2)
+		{
+			LOG_ERROR(kPairsCategory, "At least two calibration pairs are required" << origin);
+			return;
+		}
+		if (const std::string problem = pairsProblem(pairs); !problem.empty())
+		{
+			LOG_ERROR(kPairsCategory, problem << origin);
+			return;
+		}
+		// The table replaces the configured mapping only now that its pairs are known to make a curve: after
+		// a refused table the mapping is still there for a run without the file.
+		if (!lutFile.empty())
 			p_valueToHUmapping = pairs;
-		}
-		const PairList pairs = p_valueToHUmapping.value();
-		if (pairs.size() < 2)
-		{
-			LOG_ERROR(kPairsCategory, "At least two calibration pairs are required");
-			return;
-		}
-		if (const std::string problem = pairsProblem(pairs); !problem.empty())
-		{
-			LOG_ERROR(kPairsCategory, problem);
-			return;
-		}
 		Progress::Task task(progress(), 0, "Applying HU calibration...");
 		if (m_input.empty())
-			return;
+		{
+			LOG_ERROR(kPairsCategory, "There is no image to calibrate");
+			return;
+		}
 		const MemImage* image = m_input.mem(-1);
 		if (!image)
-			return;
-		bool known = false;
-		std::unique_ptr<TypedImage<uint16_t>> converted = convertImage(*image, pairs, p_useSplineInterp, p_convertTo12Bit, known);
-		if (!known || !converted)
-			return;
+		{
+			LOG_ERROR(kPairsCategory, "The pixels of the image to calibrate are not available in main memory");
+			return;
+		}
+		std::string problem;
+		std::unique_ptr<TypedImage<uint16_t>> converted = convertImage(*image, pairs, p_useSplineInterp, p_convertTo12Bit, problem);
+		if (!converted)
+		{
+			LOG_ERROR(kPairsCategory, problem);
+			return;
+		}
 
 		std::unique_ptr<SharedImageSet> output = m_input.clone(SharedImageSet::WithoutImages);
 		output->add(std::unique_ptr<MemImage>(std::move(converted)));
